The combat calculator test checks how often the installed calculator is asked for the hit figure only. A repeated damage, crit, advantage or counterattack question would go unnoticed, though these calculations are probably costly. The test should require one question per strike figure asked, with the right sides.

The test installs a TableCombatCalcs, compares figures() with answered, and then asks for the avoid, both directions of compute_advantage and can_counterattack. Answers alone say nothing about cost. The only check on cost is that asked("hit") holds one record, and the only check on sides is that this record's target is "Bern". This file has no hot path of its own to speed up, so the useful performance work here is to pin how many questions one round of figures costs. The solver, the forecasts and the AI use the same calculator, so a doubled question would probably be paid for many times there.

The gap shows with the crit figure. If a call to compute_crit reached the table twice, it would still answer 12, asked("hit") would still have size 1, and the test would pass. With the new check, queries would hold 7 records instead of 6 right after figures(), and the test would fail. In a correct run the records are damage, assist_damage, hit, crit, attack_phases and multiattacks, each with unit "Alden", target "Bern", mode "attack" and attack information (0, 0).

I count the recorded questions and do not measure time, because a timing check would depend on the machine, while the table already records every targeted question. The order is safe to check because a braced list evaluates its elements from left to right. The figures of the sword alone leave no record, so a total of 6 also shows that they cause no strike question.

The first check has to come directly after figures(), before the advantage and counterattack questions add records of their own. Those three are counted after the hit check: one each for advantage, disadvantage and can_counterattack, which makes 9 in total, since avoid is not recorded either. All of this must run before install_combat_calcs(nullptr), because installed refers to the calculator that this call takes away. The size check before the loop is an ASSERT, so a missing record cannot lead to an index past the end.

@@ -68,6 +68,18 @@
   install_combat_calcs(std::move(table));
   const std::vector<std::optional<int>> answered{5, 90, 3, 11, 8, 4, 75, 12, 2, 2};
   EXPECT_EQ(figures(), answered);
+  // One call must cost one question: a figure worked out twice gives the same answer and would
+  // otherwise go unnoticed. The four figures of the sword alone leave no record.
+  const std::vector<std::string> strike_order{"damage", "assist_damage", "hit", "crit", "attack_phases", "multiattacks"};
+  ASSERT_EQ(installed.queries.size(), strike_order.size());
+  for (std::size_t i = 0; i < strike_order.size(); ++i) {
+    SCOPED_TRACE(strike_order[i]);
+    EXPECT_EQ(installed.queries[i].figure, strike_order[i]);
+    EXPECT_EQ(installed.queries[i].unit, "Alden");
+    EXPECT_EQ(installed.queries[i].target, "Bern");
+    EXPECT_EQ(installed.queries[i].mode, "attack");
+    EXPECT_EQ(installed.queries[i].attack_info, AttackInfo(0, 0));
+  }
   EXPECT_EQ(combat_calcs().avoid(*alden, &sword), 7);
   EXPECT_EQ(combat_calcs().compute_advantage(*alden, *bern, &sword, nullptr, true)->modification, 1.0);
   EXPECT_FALSE(combat_calcs().compute_advantage(*alden, *bern, &sword, nullptr, false));
@@ -75,6 +87,12 @@
   // figures() ran once on the table, so exactly one hit question was recorded.
   ASSERT_EQ(installed.asked("hit").size(), 1u);
   EXPECT_EQ(installed.asked("hit")[0].target, "Bern");
+  // The three questions asked since then add one record each to the six of figures(); avoid adds
+  // none.
+  EXPECT_EQ(installed.asked("advantage").size(), 1u);
+  EXPECT_EQ(installed.asked("disadvantage").size(), 1u);
+  EXPECT_EQ(installed.asked("can_counterattack").size(), 1u);
+  EXPECT_EQ(installed.queries.size(), 9u);
 
   install_combat_calcs(nullptr);
   EXPECT_EQ(figures(), nothing);
